TEdit and TMemo spell out most of their published properties and events twice. Border style, colour through hint, maximum length, read-only, tab stop and the change, click and focus events are listed line by line in each class, with the same defaults. A default or accessor corrected in one list and missed in the other would make the two controls behave differently in the Object Inspector and in form files. State what the two classes publish alike in one place. Both must keep publishing exactly the same names, order, accessors and defaults as today.

The registration blocks of TEdit and TMemo are two long lists, and most of their content is the same. Both publish BorderStyle with bsSingle as its default, then Color with clWindow, Ctl3D, Cursor and the properties from DragCursor to Hint. Both then publish MaxLength, the Parent properties, PopupMenu, ReadOnly, ShowHint, TabOrder and TabStop. They also end with the same four event lines. Nothing in the code says that these parts belong together, so a reader has to compare the lists by eye.

The cost is more than length. The value given to Default decides whether a form file stores a property, because a value equal to the default is left out. For BorderStyle, MaxLength and ReadOnly, that default has to agree with the value a new TCustomEdit starts with. Today this agreement is written down twice for each of the three, and nothing ties the two copies together.

Suppose someone changes the BorderStyle default in TEdit's list to another value and misses TMemo's list. An edit whose border is bsSingle would then store the property, while a memo with the same border would not. The compiler accepts this, and the mistake only shows when somebody compares form files. One definition used by both classes rules out that kind of drift.

Controls::Publish already solves the same problem one level down. It has a small function template for each TControl property, plus a few named runs such as DragCursorToHint and Parents for properties that controls publish one after another. Both lists here already call those templates. The natural step is to do the same for the properties that belong to TCustomEdit and for the longer runs that the two edit classes share.

I do not want to move these templates into Controls::Publish itself. Its functions take accessors from TControl and TWinControl, while BorderStyle, MaxLength and ReadOnly here use accessors of TCustomEdit. Putting them there would make the general header depend on the standard controls. TCustomComboBox also has a MaxLength, but with accessors of its own, so it could not use this version anyway. The templates therefore stay next to the two lists that need them.

Publishing the common part on TCustomEdit and letting both classes inherit it looks shorter, but I reject it. TCustomEdit is registered with OV_CLASS_IMPL, without a property list, which leaves the choice of published properties to its descendants. TMemo is also a descendant of TCustomMemo, so any other class built on these bases would start publishing properties it never asked for. Inherited properties would probably also come out in a different order from the interleaved order used now.

Order is the main constraint on how the runs are cut. The comment on Controls::Publish says that the order of the calls is the order in which the Object Inspector and form files show the properties. So a shared run may only cover properties that are consecutive in both classes. TEdit has CharCase between BorderStyle and Color, while TMemo has nothing there, so BorderStyle has to be a call of its own and cannot join the colour run.

The same rule fixes the other boundaries. TMemo has Lines between Hint and MaxLength, so the colour run stops at Hint. TEdit has PasswordChar between the Parent properties and PopupMenu, so the next run is MaxLength through ParentShowHint. TMemo has ScrollBars between ReadOnly and ShowHint, which separates PopupMenu with ReadOnly from ShowHint through TabStop. TEdit puts Text after TabStop, so that last run cannot include Visible, and Visible stays as a direct call in each list.

The existing PopupMenuToVisible helper in Controls::Publish is tempting, but it does not fit either class. It goes straight from PopupMenu to ShowHint, whereas both lists publish ReadOnly between them. TEdit also needs Text before Visible. Using it would move ReadOnly, and I want the lists to come out exactly as they do now.

The templates go into a nested namespace, EditPublish, and the class blocks call them with that qualifier, just as they call the P functions. This matters for OnChange in particular, because TCustomEdit has a member with the same name. If the registration macro opens a member function, which I consider possible, an unqualified OnChange call would find the event member before any function at namespace scope. The qualifier avoids that question and also shows where each call comes from.

Inside a template the builder is a dependent type, so the event registration has to be written B.template Event<TNotifyEvent>, as Controls::Publish does. The Property calls need no such change. The builder parameter is TypInfo::TClassBuilder<C>&, the type that the P functions already deduce from the same B, so both classes can pass it as it is. The member pointers remain pointers into TCustomEdit, exactly as in the present lists.

Following MaxLength through both versions shows that nothing changes for users. In the present lines TEdit registers MaxLength with SetMaxLength and a default of 0, so a limit of 0 equals the default and a limit of 10 differs from it. In the new lines MaxLengthToParentShowHint makes the same Property call with the same accessors and the same default, followed by the same Parents(B, false). The comparison with the default therefore gives the same answer for 0 and for 10, in TEdit and in TMemo.

The order can be checked in the same way. After Cursor, TMemo publishes DragCursor through Hint, then Lines, MaxLength, ParentColor, ParentCtl3D, ParentFont, ParentShowHint, PopupMenu, ReadOnly, ScrollBars and ShowHint. With the runs in place, Lines stands between ColorToHint and MaxLengthToParentShowHint, and ScrollBars stands between PopupMenuToReadOnly and ShowHintToTabStop, so the sequence is identical. In TEdit, CharCase, PasswordChar and Text keep their places by the same means.

A useful test lists the published names of TEdit and TMemo in order and compares them with the full expected sequences, since a run that is cut wrongly shows up there first. It should also check the defaults of BorderStyle, MaxLength, ReadOnly and TabStop on both classes. A last check can set OnChange through its published name on an edit and on a memo and confirm that it reaches the event member of TCustomEdit. These checks should hold both before and after the work, which is the point of it.

@@ -6,33 +6,76 @@
 
 namespace P = Controls::Publish;
 
+// What TEdit and TMemo publish alike: the properties and the event of TCustomEdit, and the runs
+// that both classes publish one after the other. As in Controls::Publish, the order of the calls
+// is the order that the Object Inspector and form files show, so a run ends where either class has
+// a property of its own.
+namespace EditPublish {
+
+// The defaults are the values that a new TCustomEdit starts with.
+template <class C> void BorderStyle(TypInfo::TClassBuilder<C>& B) {
+  B.Property("BorderStyle", &TCustomEdit::GetBorderStyle, &TCustomEdit::SetBorderStyle)
+      .Default(static_cast<int64_t>(Forms::TBorderStyle::bsSingle));
+}
+template <class C> void MaxLength(TypInfo::TClassBuilder<C>& B) {
+  B.Property("MaxLength", &TCustomEdit::GetMaxLength, &TCustomEdit::SetMaxLength).Default(0);
+}
+template <class C> void ReadOnly(TypInfo::TClassBuilder<C>& B) {
+  B.Property("ReadOnly", &TCustomEdit::GetReadOnly, &TCustomEdit::SetReadOnly).Default(0);
+}
+template <class C> void OnChange(TypInfo::TClassBuilder<C>& B) {
+  B.template Event<TNotifyEvent>("OnChange", &TCustomEdit::OnChange);
+}
+
+// Color (clWindow by default), Ctl3D, Cursor, then DragCursor to Hint.
+template <class C> void ColorToHint(TypInfo::TClassBuilder<C>& B) {
+  P::Color(B, Graphics::clWindow);
+  P::Ctl3D(B);
+  P::Cursor(B);
+  P::DragCursorToHint(B);
+}
+// MaxLength, ParentColor (off by default), ParentCtl3D, ParentFont, ParentShowHint.
+template <class C> void MaxLengthToParentShowHint(TypInfo::TClassBuilder<C>& B) {
+  MaxLength(B);
+  P::Parents(B, false);
+}
+// PopupMenu, ReadOnly.
+template <class C> void PopupMenuToReadOnly(TypInfo::TClassBuilder<C>& B) {
+  P::PopupMenu(B);
+  ReadOnly(B);
+}
+// ShowHint, TabOrder, TabStop (on by default).
+template <class C> void ShowHintToTabStop(TypInfo::TClassBuilder<C>& B) {
+  P::ShowHint(B);
+  P::TabOrder(B);
+  P::TabStop(B, true);
+}
+// OnChange, OnClick, OnDblClick, then the events of a control that takes the focus.
+template <class C> void Events(TypInfo::TClassBuilder<C>& B) {
+  OnChange(B);
+  P::OnClick(B);
+  P::OnDblClick(B);
+  P::OnFocusEvents(B);
+}
+
+} // namespace EditPublish
+
 OV_CLASS_IMPL(TCustomEdit, TWinControl, "StdCtrls")
 
 OV_CLASS_BEGIN(TEdit, TCustomEdit, "StdCtrls")
 P::Anchors(B);
 B.Property("AutoSelect", &TCustomEdit::GetAutoSelect, &TCustomEdit::SetAutoSelect).Default(1);
 B.Property("AutoSize", &TCustomEdit::GetAutoSize, &TCustomEdit::SetAutoSize).Default(1);
-B.Property("BorderStyle", &TCustomEdit::GetBorderStyle, &TCustomEdit::SetBorderStyle)
-    .Default(static_cast<int64_t>(Forms::TBorderStyle::bsSingle));
+EditPublish::BorderStyle(B);
 B.Property("CharCase", &TCustomEdit::GetCharCase, &TCustomEdit::SetCharCase).Default(0);
-P::Color(B, Graphics::clWindow);
-P::Ctl3D(B);
-P::Cursor(B);
-P::DragCursorToHint(B);
-B.Property("MaxLength", &TCustomEdit::GetMaxLength, &TCustomEdit::SetMaxLength).Default(0);
-P::Parents(B, false);
+EditPublish::ColorToHint(B);
+EditPublish::MaxLengthToParentShowHint(B);
 B.Property("PasswordChar", &TCustomEdit::GetPasswordChar, &TCustomEdit::SetPasswordChar).Default(0);
-P::PopupMenu(B);
-B.Property("ReadOnly", &TCustomEdit::GetReadOnly, &TCustomEdit::SetReadOnly).Default(0);
-P::ShowHint(B);
-P::TabOrder(B);
-P::TabStop(B, true);
+EditPublish::PopupMenuToReadOnly(B);
+EditPublish::ShowHintToTabStop(B);
 P::Text(B);
 P::Visible(B);
-B.Event<TNotifyEvent>("OnChange", &TCustomEdit::OnChange);
-P::OnClick(B);
-P::OnDblClick(B);
-P::OnFocusEvents(B);
+EditPublish::Events(B);
 OV_CLASS_END
 
 TCustomEdit::TCustomEdit(TComponent* AOwner) : TWinControl(AOwner) {
@@ -78,29 +121,18 @@
 P::Align(B);
 B.Property("Alignment", &TCustomMemo::GetAlignment, &TCustomMemo::SetAlignment).Default(0);
 P::Anchors(B);
-B.Property("BorderStyle", &TCustomEdit::GetBorderStyle, &TCustomEdit::SetBorderStyle)
-    .Default(static_cast<int64_t>(Forms::TBorderStyle::bsSingle));
-P::Color(B, Graphics::clWindow);
-P::Ctl3D(B);
-P::Cursor(B);
-P::DragCursorToHint(B);
+EditPublish::BorderStyle(B);
+EditPublish::ColorToHint(B);
 B.Property("Lines", &TCustomMemo::GetLines, &TCustomMemo::SetLines);
-B.Property("MaxLength", &TCustomEdit::GetMaxLength, &TCustomEdit::SetMaxLength).Default(0);
-P::Parents(B, false);
-P::PopupMenu(B);
-B.Property("ReadOnly", &TCustomEdit::GetReadOnly, &TCustomEdit::SetReadOnly).Default(0);
+EditPublish::MaxLengthToParentShowHint(B);
+EditPublish::PopupMenuToReadOnly(B);
 B.Property("ScrollBars", &TCustomMemo::GetScrollBars, &TCustomMemo::SetScrollBars).Default(0);
-P::ShowHint(B);
-P::TabOrder(B);
-P::TabStop(B, true);
+EditPublish::ShowHintToTabStop(B);
 P::Visible(B);
 B.Property("WantReturns", &TCustomMemo::GetWantReturns, &TCustomMemo::SetWantReturns).Default(1);
 B.Property("WantTabs", &TCustomMemo::GetWantTabs, &TCustomMemo::SetWantTabs).Default(0);
 B.Property("WordWrap", &TCustomMemo::GetWordWrap, &TCustomMemo::SetWordWrap).Default(1);
-B.Event<TNotifyEvent>("OnChange", &TCustomEdit::OnChange);
-P::OnClick(B);
-P::OnDblClick(B);
-P::OnFocusEvents(B);
+EditPublish::Events(B);
 OV_CLASS_END
 
 TCustomMemo::TCustomMemo(TComponent* AOwner)
